The overview strip shows the whole recording but no sample numbers. An installer cannot read from it how long the recording is, or which sample a place on the strip stands for before clicking there. The strip should carry a scale of sample numbers: round numbers along its width, as many as fit without running into each other, and the number of the newest sample at the right end. The scale must not cover the plotted series, so the plot may become lower to make room. An empty recording shows no numbers. The sample that a click asks for must not change.

The strip draws the recording between two fixed ends: `layOut` sets the x window of its own chart to 0..`last`, where `last` is the newest sample number but at least 1. `sampleAt` uses the same two ends to turn a pixel into a sample number. The strip therefore already knows its scale exactly, and the only thing missing is that it tells the user. In `paintEvent` the grey frame is followed directly by the outline of the window mark, and no text is drawn between them.

This matters because the strip is a control as well as a picture. A press or a drag with the left button emits `centreRequested` with a sample number, and the owner moves the main chart's window there. Today the user picks that number blind. In a recording of 1000 samples and one of 50000 samples, a click at mid-width looks the same, although it asks for sample 500 in the first and 25000 in the second.

I want the numbers in rows of their own below the plot, not on top of the series. The program's chart legend follows the same principle: it has a strip of its own so that it never covers the plotted data. Numbers inside the plot would save height, but they would lie over the curves exactly where the values are low. So `plotRect` gives up `SCALE_HEIGHT`, which is 11 pixels. For a strip 40 pixels high, the plot height goes from 35 to 24. The curves become flatter, which I accept, since `layOut` still fits the y range to that height.

With that height the rows work out as follows. The plot starts at row 2 and the bottom line of its frame falls on row 26. A tick of 3 pixels takes rows 27 to 29, and a box of 9 pixels for the number takes rows 30 to 38. Row 39, the last one, stays free for the lower edge of the mark's outline, which presumably spans the full height of the strip.

The plot gives up these rows even when the recording is empty. If it did so only once there are samples, the plot would change its height at the first sample of a live run, and the height that `layOut` has handed to the chart could differ from the one used in painting. A constant height avoids both. The numbers themselves are drawn inside the `marked` branch, so a recording without samples shows none.

The distance between the numbers cannot be fixed, because both the plot's width and the recording's length vary. I measure the width of the last sample's number, add a gap of 8 pixels, and convert this room into samples. The step is then the smallest of 1, 2 or 5 times a power of ten that is at least that large. The steps are computed as `double`, so a very narrow plot with a very long recording ends in a huge step and not in an integer overflow. In that case the loop draws just the tick at 0 before it reaches the end.

Take a plot with left edge 60 and width 400, a last sample of 1000, and a number that is 20 pixels wide. The room is 28 pixels, which corresponds to 70 samples, so the step is 100 and the ticks stand 40 pixels apart. At present the strip shows nothing at x = 260, and a click there asks for sample 500. With the scale, the number 500 should stand at x = 260, and the click still asks for 500.

The end of the scale needs a rule of its own. The newest sample is rarely a round number, yet it is the number that tells how long the recording is, so it is always written. With 1040 samples in the same plot, the step is still 100. The tick for 1000 falls near x = 444 and the end is at 460, so the two numbers, each 20 pixels wide, would overlap. In this case the round number is left out and its tick stays. The number 900, near x = 406, ends far enough to the left and is kept.

The number at the right end is centred on the plot's edge, so half of it reaches past the plot. The chart above probably leaves about 20 pixels there, which is enough for ordinary lengths. I still limit each number's box to the strip's width, so a very long number moves to the left and is not cut off. The check against the end number works with the box after this shift, so a shifted end number also pushes out its neighbour when necessary.

For the tick positions I use the chart's own `XToPixel` and do not repeat the inverse of the formula in `sampleAt`. The ticks then line up with the curves drawn by the same chart, whatever rounding it applies. `sampleAt` keeps its arithmetic. A tick and the sample under it may thus differ by the rounding of a pixel, which does not matter at this size.

The rule that the right end is at least 1 stands in both `layOut` and `sampleAt`, and the scale would be the third place that needs it. If these copies ever drifted apart, the numbers would be wrong against the clicks. I therefore move the rule into a small function, `endSample`, which all three use. It returns the same value as the two present expressions, so neither the chart's x window nor the result of `sampleAt` changes.

All helpers can be local to this source file. They need only the painter, the chart, the plot's rectangle and the strip's width, so the class needs no new member. The drawing goes after the frame and before the mark's outline, which keeps the outline unbroken where it crosses a number. The numbers use the widget's font at 9 pixels and the palette's text colour, because they stand on the window's background and not on the white plot. The mark's pen is set afterwards, so the pen of the scale does not leak into it.

A test should pin down three things. After the strip gets 1000 samples and a plot span of 60 and 400, `sampleAt(260)` still gives 500. The strip's own chart has a plot height 16 pixels less than the strip, both with and without samples. An image of the strip shows tick pixels just below the frame at the round samples and at the right end, and none for an empty recording. I would not compare the digits themselves, because their shapes depend on the fonts installed.

@@ -3,10 +3,13 @@
  * shared by the main series charts is shaded on it. setKind rebuilds the chart, refresh feeds it
  * from the store, and layOut fits x to 0..last sample and y to the shown values. Each of these
  * repaints. A press or drag with the left button emits centreRequested with the sample number
- * under the pointer.
+ * under the pointer. A scale under the plot gives round sample numbers and the number of the
+ * newest sample.
  */
 #include "ui/diag/ChartOverview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,66 @@
 #include "ui/diag/DisplayView.h"
 
 namespace zefirel {
+
+namespace {
+
+/// Height the plot gives up for the scale of sample numbers under it.
+constexpr int SCALE_HEIGHT = 11;
+/// Length of a tick of the scale, and the pixel size of the numbers under the ticks.
+constexpr int SCALE_TICK = 3;
+constexpr int SCALE_FONT_PIXELS = 9;
+/// Free pixels kept between two neighbouring numbers.
+constexpr int SCALE_GAP = 8;
+
+/// The sample number at the plot's right end. At least 1, so an empty recording still gets a
+/// nonzero span.
+double endSample(const CSeriesChart& chart) { return std::max(1, chart.GetLastSampleNo()); }
+
+/// The smallest step of 1, 2 or 5 times a power of ten that is at least `room` pixels wide.
+double scaleStep(double last, int plotWidth, int room) {
+    const double least = last * room / plotWidth;
+    // Counted in double: a narrow plot may ask for a step beyond the range of int.
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor >= least) return decade * factor;
+        }
+    }
+}
+
+/// Draws the ticks and numbers under the plot's frame with the painter's font and pen.
+void drawScale(QPainter& p, const CSeriesChart& chart, const QRect& plot, int stripWidth) {
+    if (plot.width() <= 0) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const double last = endSample(chart);
+    // The frame's bottom line lies at top + height, the ticks start right below it.
+    const int top = plot.top() + plot.height() + 1;
+    const auto textOf = [](double sample) { return QString::number(static_cast<int>(sample)); };
+    // Centred under the tick, but moved inwards where the strip's edge would cut the number.
+    const auto boxOf = [&](double sample) {
+        const int wide = metrics.horizontalAdvance(textOf(sample));
+        const int left = std::clamp(chart.XToPixel(sample) - wide / 2, 0, std::max(0, stripWidth - wide));
+        return QRect(left, top + SCALE_TICK, wide, SCALE_FONT_PIXELS);
+    };
+    const auto drawTick = [&](double sample) {
+        const int x = chart.XToPixel(sample);
+        p.drawLine(x, top, x, top + SCALE_TICK - 1);
+    };
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+
+    // The newest sample is always numbered, since it tells the recording's length.
+    const QRect endBox = boxOf(last);
+    drawTick(last);
+    p.drawText(endBox, flags, textOf(last));
+    const double step = scaleStep(last, plot.width(), endBox.width() + SCALE_GAP);
+    for (double sample = 0; sample < last; sample += step) {
+        drawTick(sample);
+        // A round number too close to the newest sample's is left out; its tick stays.
+        const QRect box = boxOf(sample);
+        if (box.right() + SCALE_GAP < endBox.left()) p.drawText(box, flags, textOf(sample));
+    }
+}
+
+} // namespace
 
 CChartOverview::CChartOverview(const CDiagData& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("chartOverview"));
@@ -61,14 +124,16 @@
     update();
 }
 
-QRect CChartOverview::plotRect() const { return QRect(m_left, 2, m_width, std::max(0, height() - 5)); }
+QRect CChartOverview::plotRect() const {
+    // The scale's rows stay free in an empty recording too, so the first sample does not
+    // change the plot's height.
+    return QRect(m_left, 2, m_width, std::max(0, height() - 5 - SCALE_HEIGHT));
+}
 
 void CChartOverview::layOut() {
-    // At least 1, so an empty recording still gets a nonzero span.
-    const double last = std::max(1, m_chart->GetLastSampleNo());
-    m_chart->SetOwnXWindow(0, last);
+    m_chart->SetOwnXWindow(0, endSample(*m_chart));
     m_chart->SetPlotArea(plotRect());
-    // The whole recording's values fill the strip's height.
+    // The whole recording's values fill the plot's height.
     double low = 0, high = 0;
     if (m_chart->ShownValueRange(low, high)) {
         // A 5% margin is added, or ±1 for flat data: all values at 20 give 19..21.
@@ -95,7 +160,7 @@
     const QRect plot = plotRect();
     // A zero-width plot returns 0 rather than dividing by zero.
     if (plot.width() <= 0) return 0;
-    const double last = std::max(1, m_chart->GetLastSampleNo());
+    const double last = endSample(*m_chart);
     // Plot left 60, width 400 and last sample 1000 map x = 260 to sample 500.
     return std::clamp(double(x - plot.left()) * last / plot.width(), 0.0, last);
 }
@@ -114,6 +179,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
     if (marked) {
+        // The scale comes before the mark's outline, which stays unbroken across the numbers.
+        QFont small = font();
+        small.setPixelSize(SCALE_FONT_PIXELS);
+        p.setFont(small);
+        p.setPen(palette().windowText().color());
+        drawScale(p, *m_chart, plot, width());
         p.setPen(QPen(QColor(0, 70, 170), 1));
         p.drawRect(mark.adjusted(0, 0, -1, -1));
     }
